The firmware version message is always applied to the selected page, although any connected device may have sent it. While the updater works on the selected device, a second device with current firmware hands that device back to this program in the middle of its update. An outdated version during that time asks the question again and can start a second updater.

A version should apply to the device whose channel reports it, and to the selected one when none does. While the updater holds a device, no further updater should start, and the no-device notice should stay until that device is free.

OnOutdatedFirmware takes its page from m_devices.SelectedPage() and never asks whether that page belongs to the device the version came from. The message carries only a version, and the program documents that value as a device's firmware version, not as the selected device's. With one device connected the two are the same. With a mouse and a keyboard connected they can differ, and every later step then acts on the wrong channel.

The worst case is the branch for a current version. It calls SetHandsOff(false) on the selected page and releases the no-device notice, without checking m_updatingKindRow. Hands-off is what keeps this program away from a device while the updater works. Clearing it because of another device's message lets both programs talk to a device whose firmware is being written.

Take a keyboard that is selected, has kind row 1, reports 0x110 and is held by the updater, and a mouse with kind row 0 that reports 0x126. The mouse's message carries 0x126, which is 294, and kCurrentFirmwareVersion is also 294. Under the present lines the comparison succeeds, the keyboard's hands-off flag is cleared and the notice is released. Under the new lines the keyboard's channel gives 272, which does not match, and the mouse's channel gives 294, which does. Only the mouse's flag is cleared, and the notice stays because the keyboard still has hands-off set.

The outdated path has a related fault. If the mouse sends 0x100 during the same update, the present code holds the notice again, asks the question and, on a yes, goes on to start the updater a second time for the selected keyboard. If the mouse is the selected page instead, m_updatingKindRow is overwritten with 0. GiveBack clears hands-off only on pages with the recorded row, so the keyboard would then keep its flag after the updater reports. With the new check, both cases return before the question.

The message has no room for a sender, and changing its arguments would affect every place that sends it. The channels already supply what is needed, because ChannelFirmwareVersion gives the version a device reports and this function calls it after a start. PageOfVersion tries the selected page first, so two devices with the same version keep today's choice. It then tries the remaining pages, and falls back to the selected page when no channel matches. A version of 0 goes straight to the selected page, because a closed channel also reports 0 and would otherwise match by accident. Without a selected page the function still does nothing.

The extra ChannelFirmwareVersion calls can reach a channel that is hands-off. That is not a new situation, since the present code already calls it on the channel it has just handed over. It probably reads what the open interface knows about itself and does not run a command exchange, but that should be checked, because it now runs for several pages on the UI thread.

For deciding whether an updater is at work, m_updatingKindRow alone is too strict. The updater is only said to be able to report, so one that crashes would leave the row set and block every later update. UpdaterAtWork therefore also requires that a page with that row still has hands-off set. Losing the device clears that flag, so unplugging and reconnecting it still brings the question back, as it does today. The cost is that an updater which makes its device reconnect with the old version is no better protected than before. I accept that, because the alternative removes the only way to recover.

The same check is needed once more after the question. The message box is modal, so other messages can probably be handled while it is open, and a second version message may ask and start its own updater. When the outer question is then confirmed, UpdaterAtWork finds the flag set by the inner start and the function returns. It leaves the notice held, because that notice now belongs to the running update. A declined answer is handled before this check and still ends the program.

A current version from the very device being updated deserves its own treatment. Today it clears the flag and releases the notice but leaves m_updatingKindRow set, so the launcher still counts the update as running. I route this case through GiveBack(true), which does both of those things and also sets the row to -2. A caller can notice this, because UpdatingKindRow() returns -2 as soon as the device itself shows its new firmware, even if the updater never reports.

The helpers can be local functions in an unnamed namespace, because they need only the device list, the version and the row. That leaves the class declaration and the hooks unchanged. The file's opening comment says that the message is for the selected page, so it has to be reworded together with the behaviour.

Tests should use two pages with open channels that report different versions. One should start an update on the selected device, send the other device's current version, and expect the first device's hands-off flag and the held notice to remain. Another should send an outdated version at that point and expect no further messageBox or start call. A third should send the new version from the updated device and expect a cleared flag, a released notice and a row of -2. A start hook that is counted while messageBox itself sends a second version message covers the nested question. Closed channels should still lead to the selected page.

@@ -1,6 +1,8 @@
 /*
- * Handles the outdated-firmware message for the selected page: a current version frees the device,
- * otherwise the no-device notice is held, the user is asked, the updater file is checked, the
+ * Handles the firmware version message for the device whose channel reports that version (the
+ * selected page when none does): a current version frees the device, an outdated one is ignored
+ * while the updater holds a device. Otherwise the no-device notice is held, the user is asked,
+ * the updater file is checked, the
  * channel goes hands-off and the updater is started. Each failing step clears hands-off where it
  * was set and releases the notice. Only a successful start records the kind row and version, and
  * OnUpdaterReport acts only while that row is not -2.
@@ -17,6 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// The page a version message is about. The message does not name its sender, so the channels are
+// asked: the selected page first, then the others. The selected page also stands in when no
+// channel reports the version, and for version 0, which every closed channel reports. Null
+// without a selected page.
+pages::CZenthariUSBDevice* PageOfVersion(const CDeviceListController& devices, platform::LPARAM version) {
+  pages::CZenthariUSBDevice* selected = devices.SelectedPage();
+  if (!selected || version == 0) return selected;
+  if (device::ChannelFirmwareVersion(selected->CommandChannel()) == version) return selected;
+  for (pages::CZenthariUSBDevice* page : devices.AllPages())
+    if (device::ChannelFirmwareVersion(page->CommandChannel()) == version) return page;
+  return selected;
+}
+
+// Whether the updater still holds the device of the kind row (-2: none). Losing the device clears
+// hands-off, so an updater that ended without a report does not block the next update for good.
+bool UpdaterAtWork(const CDeviceListController& devices, int kindRow) {
+  if (kindRow == -2) return false;
+  for (pages::CZenthariUSBDevice* page : devices.AllPages())
+    if (page->KindRow() == kindRow && page->CommandChannel().HandsOff()) return true;
+  return false;
+}
+
+}  // namespace
+
 CFirmwareUpdateLauncher::CFirmwareUpdateLauncher(CDeviceListController& devices, Hooks hooks)
     : m_devices(devices), m_hooks(std::move(hooks)) {}
 
@@ -31,12 +59,23 @@
 }
 
 void CFirmwareUpdateLauncher::OnOutdatedFirmware(platform::LPARAM version) {
-  pages::CZenthariUSBDevice* page = m_devices.SelectedPage();
+  pages::CZenthariUSBDevice* page = PageOfVersion(m_devices, version);
   if (!page) return;
-  // Already current: no question, the device is freed and the notice follows the items again.
+  // Already current: no question, the device is freed.
   if (version >= device::kCurrentFirmwareVersion) {
+    if (page->KindRow() == m_updatingKindRow) {
+      // The updated device shows its new firmware: the update is over, reported or not.
+      GiveBack(true);
+      return;
+    }
     page->CommandChannel().SetHandsOff(false);
-    m_devices.ReleaseNoDeviceNotice();
+    // The notice follows the items again, unless the updater holds another device.
+    if (!UpdaterAtWork(m_devices, m_updatingKindRow)) m_devices.ReleaseNoDeviceNotice();
+    return;
+  }
+  // One updater at a time.
+  if (UpdaterAtWork(m_devices, m_updatingKindRow)) {
+    platform::WriteDiagnostics("outdated firmware ignored: the updater is at work");
     return;
   }
   m_devices.HoldNoDeviceNotice();
@@ -45,6 +84,12 @@
   if (answer != 1) {
     platform::WriteDiagnostics("firmware update declined: the program ends");
     if (m_hooks.endProgram) m_hooks.endProgram();
+    return;
+  }
+  // Another version message may have started the updater while the question was open; the notice
+  // stays held for that update.
+  if (UpdaterAtWork(m_devices, m_updatingKindRow)) {
+    platform::WriteDiagnostics("firmware updater not started again: it is at work");
     return;
   }
   const std::string path = UpdaterPath();
@@ -66,6 +111,8 @@
     if (m_hooks.messageBox) m_hooks.messageBox("UpdateTiShi", Words("UpdaterStartFailedText", path), false, CMsgWnd::kNotice);
     return;
   }
+  // With hands-off set, this row keeps further updaters from starting until the device is given
+  // back or lost.
   m_updatingKindRow = page->KindRow();
   const int reported = device::ChannelFirmwareVersion(channel);
   // The channel's own version is preferred; 0 falls back to the message's value.
@@ -80,6 +127,8 @@
   if (clearHandsOff)
     for (pages::CZenthariUSBDevice* page : m_devices.AllPages())
       if (page->KindRow() == m_updatingKindRow) page->CommandChannel().SetHandsOff(false);
+  // The end may come from the device's own current version; the updater's report then comes late
+  // and finds no row.
   m_updatingKindRow = -2;
   m_devices.ReleaseNoDeviceNotice();
 }
